The tests for GameUtility's geometry and text helpers rest on a few hand-worked values each. A mistake that only shows for another angle, slope, corner count or text length would slip past them. We want turning and signed angles, rectangle overlap, segment crossing, points under a path, polygon area and the minimum box checked over many varied but repeatable inputs. Splitting text and writing ints as text should be covered just as broadly. Expected results must not come from the helpers themselves. Existing checks stay, and GameUtility does not change.

The tests here state one input and one worked answer at a time. For the line projection the answer is the single check that `pr.x` is 3 and `pr.y` is 1; for the rectangles it is one row per pair, such as `small_inside_long`. That is readable, and it is the right form for exact limits. It also means each geometric helper is judged at a handful of positions, and a wrong term that happens to vanish there goes unnoticed.

The need is therefore breadth, and breadth needs an answer that nobody works out by hand. I want a small reference for each helper, written in the test file, and many inputs run against it. The reference has to be plainer than the helper or reach the answer by another route, otherwise the test repeats the same mistake twice.

I consider simply adding more worked rows. The rectangle table takes new rows easily, but fifty of them would be slow to check by eye and would still cover few combinations of angle and size. Sweeps do that better, and the existing rows keep their role for the cases that sit exactly on a limit.

The inputs have to be repeatable. `RandomRanges` already starts from `srand48(12345)`, so I follow that habit and seed every drawn sweep with its own constant. The draws go through `drand48` and `lrand48` directly and not through `RandomFloat` or `RandomInt`, because those belong to the class under test. The references compute in `double`, so their own rounding stays far below the tolerances.

For turning, the reference is the plain cosine and sine formula. Both forms of `RotateVector` are compared with it, the second one with a direction of arbitrary length. The turned vector then goes into `AngleBetweenTwoVector`, which has to return the angle that was applied, sign included. I allow 5e-3 there and 1e-4 for the coordinates, because an arc cosine in `float`, if the helper uses one, loses digits near zero. The angles stay between -3 and 3, so the jump at a half turn is not involved.

For rectangles, a separating-axis reference would probably mirror the helper. I clip one box by the four sides of the other and take the area of what remains, which is a different way to the same yes or no. Take the existing row `small_inside_long`: the small box has half extents of 0.1 and lies wholly inside the long one, so the shared area is 0.2 times 0.2, or 0.04, and overlap is expected, as the table already says.

Exact contact needs care, because `float` rounding could tip it either way. Two upright 2 x 2 boxes with centres 1.9 apart share an area of 0.2, which is above 1e-3, so the sweep expects true. With centres 2.3 apart they stay separate even after each half extent grows by 0.001, so it expects false. At exactly 2 the shared area is 0 but the grown boxes do overlap, so the sweep skips the pair and leaves that question to worked rows.

Skipping has a danger of its own: a sweep that skips nearly everything passes without proving much. The rectangle and segment sweeps therefore count both outcomes and demand a minimum of each. With centres drawn from -3 to 3 and half extents from 0.2 to 2, I expect both outcomes to be common among 4000 pairs, so asking for more than 400 of each is modest.

For segments I draw whole coordinates from -6 to 6. The cross products are then small integers, which both `float` and `double` hold exactly, so the decision is not blurred by rounding. Two segments cross when each one's ends lie on opposite sides of the other's line. The collinear pair in the existing check, (0, 0) to (2, 0) and (1, 0) to (3, 0), gives zero for all four sides, and the sweep leaves such touching or collinear cases out. When a crossing exists, the same side values also give its position, and I check the point for both orders of the segments.

The path sweep builds a path from left to right with two to six points and reads its height by interpolation, extending the outer segments beyond the ends. A point below that height by a gap of at least 0.05 has to count as under, and a point above it by the same gap must not. The existing check for a path with fewer than two points stays as it is, since there is no height to compare with.

For polygons I place three to eight corners on an ellipse in counter-clockwise order, which makes them convex and keeps neighbouring corners apart. The area is compared with a shoelace sum in `double`. For the box, I measure the shape again along the returned angle and require the same area and the same centre. I do not assume which of `size.x` and `size.y` belongs to that direction, so only their product is compared.

The found box must also be no larger than the box along any side between neighbouring entries of the list. I leave the side from the last corner back to the first out of that comparison, because whether the helper tries it still has to be checked in its implementation. A tolerance of 1e-2 on areas is generous for shapes of this size and still catches a wrongly chosen side that costs any noticeable area.

For splitting, no drawing is needed: every arrangement of letters and commas up to seven characters can be listed. The number of parts, the rule that only the last part may still hold a comma, and the joined text together fix the result completely. For the text `,,` with a limit of 2 that means an empty part followed by `,`, which join back to `,,`; without a limit it means three empty parts. The buffer is rebuilt for each call, because the function takes writable text.

For `ItoA`, the chained check today ends with `1234` and says little about where the digit count changes. I walk the powers of ten up to 1000000000 with both neighbours and both signs and compare with `std::to_string`. For -1000 the text has five characters, so the returned pointer has to equal `buf + 5`. The longest text, such as -1000000001, takes eleven characters and the terminator, which fits the sixteen bytes of `buf`. The sweeps also need `<algorithm>`, and the comment at the top of the file should explain how they relate to the worked values.

@@ -5,8 +5,11 @@
  * rectangle overlap cases form a table that is run through one parameterised test. Tests with
  * random results seed the generator first and then check rules that must hold for each draw, not
  * particular values. The text tests also pin down who frees a result and where a returned pointer
- * stands.
+ * stands. Beside the worked values, the sweeps run through many inputs and compare each result
+ * with a plain reference written in this file. Cases too close to a limit for such a comparison
+ * are skipped there and left to the worked values.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,45 @@
 namespace {
 
 using U = GameUtility;
+
+// A point in double precision. The references work in double so that their own rounding stays far
+// below the tolerances.
+struct Spot {
+    double x, y;
+};
+
+Spot At(b2Vec2 p) { return {p.x, p.y}; }
+
+// An input between low and high, taken from the generator directly because RandomFloat is itself
+// under test.
+float Draw(double low, double high) { return static_cast<float>(low + (high - low) * drand48()); }
+
+// Whole coordinates from -reach to reach, which keep cross products exact.
+b2Vec2 DrawGridPoint(int reach) {
+    const long x = lrand48() % (2 * reach + 1) - reach;
+    const long y = lrand48() % (2 * reach + 1) - reach;
+    return b2Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// p turned counter-clockwise around the origin.
+Spot Turn(Spot p, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// Positive when p lies left of the line from a to b, negative on its right, zero on the line.
+double Side(Spot a, Spot b, Spot p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The shoelace sum, positive for counter-clockwise order.
+double Area(const std::vector<Spot>& shape) {
+    double twice = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Spot& p = shape[i];
+        const Spot& q = shape[(i + 1) % shape.size()];
+        twice += p.x * q.y - p.y * q.x;
+    }
+    return twice / 2;
+}
 
 // The tolerance is 0.00001 and the comparison is strict: a difference of exactly that much is
 // already unequal, while 0.0000099 still counts as equal.
@@ -63,6 +105,25 @@
     EXPECT_FLOAT_EQ(pr.y, 1);
 }
 
+TEST(GameUtility, TurningSweepMatchesTheFormula) {
+    srand48(11);
+    for (int round = 0; round < 2000; ++round) {
+        const b2Vec2 v{Draw(-5, 5), Draw(0.5, 5)};
+        const float angle = Draw(-3, 3);
+        const Spot want = Turn(At(v), angle);
+        const b2Vec2 byAngle = U::RotateVector(v, angle);
+        ASSERT_NEAR(byAngle.x, want.x, 1e-4);
+        ASSERT_NEAR(byAngle.y, want.y, 1e-4);
+        // The length of the direction must not matter.
+        const float length = Draw(0.5, 5);
+        const b2Vec2 byDirection = U::RotateVector(v, b2Vec2(length * std::cos(angle), length * std::sin(angle)));
+        ASSERT_NEAR(byDirection.x, want.x, 1e-4);
+        ASSERT_NEAR(byDirection.y, want.y, 1e-4);
+        // Wider, because an angle taken from a float cosine loses digits near zero.
+        ASSERT_NEAR(U::AngleBetweenTwoVector(v, byAngle), angle, 5e-3);
+    }
+}
+
 // One pair of rectangles, each given by its centre, half extents and angle in radians. Half
 // extents of {1, 1} therefore describe a 2 x 2 box.
 struct RectCase {
@@ -108,6 +169,58 @@
                       RectCase{"small_inside_long", {0, 0}, {3, 0.2f}, 0.5f, {0, 0}, {0.1f, 0.1f}, -1, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// The corners of a rectangle in counter-clockwise order, with both half extents grown by margin.
+std::vector<Spot> Corners(b2Vec2 centre, b2Vec2 half, float angle, double margin) {
+    const double w = half.x + margin, h = half.y + margin;
+    std::vector<Spot> corners;
+    for (Spot p : {Spot{-w, -h}, Spot{w, -h}, Spot{w, h}, Spot{-w, h}}) {
+        const Spot turned = Turn(p, angle);
+        corners.push_back({centre.x + turned.x, centre.y + turned.y});
+    }
+    return corners;
+}
+
+// The area two convex shapes share: the first is cut along each side of the second, and what lies
+// on the left of every side remains.
+double SharedArea(std::vector<Spot> shape, const std::vector<Spot>& cutter) {
+    for (std::size_t e = 0; e < cutter.size(); ++e) {
+        const Spot& a = cutter[e];
+        const Spot& b = cutter[(e + 1) % cutter.size()];
+        std::vector<Spot> kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Spot& from = shape[i];
+            const Spot& to = shape[(i + 1) % shape.size()];
+            const double s = Side(a, b, from), t = Side(a, b, to);
+            if (s >= 0) kept.push_back(from);
+            if (s * t < 0) {
+                const double cut = s / (s - t);
+                kept.push_back({from.x + (to.x - from.x) * cut, from.y + (to.y - from.y) * cut});
+            }
+        }
+        shape.swap(kept);
+    }
+    return Area(shape);
+}
+
+TEST(GameUtility, RectangleSweepMatchesSharedArea) {
+    srand48(22);
+    int overlapping = 0, apart = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const b2Vec2 c1{Draw(-3, 3), Draw(-3, 3)}, h1{Draw(0.2, 2), Draw(0.2, 2)};
+        const b2Vec2 c2{Draw(-3, 3), Draw(-3, 3)}, h2{Draw(0.2, 2), Draw(0.2, 2)};
+        const float a1 = Draw(-4, 4), a2 = Draw(-4, 4);
+        const bool expected = SharedArea(Corners(c1, h1, a1, 0), Corners(c2, h2, a2, 0)) > 1e-3;
+        // Neither clearly overlapping nor clearly apart: float rounding could decide it.
+        if (!expected && SharedArea(Corners(c1, h1, a1, 0.001), Corners(c2, h2, a2, 0.001)) > 0) continue;
+        ++(expected ? overlapping : apart);
+        ASSERT_EQ(U::ChechOverlapRectangle(c1, h1, a1, c2, h2, a2), expected) << round;
+        ASSERT_EQ(U::ChechOverlapRectangle(c2, h2, a2, c1, h1, a1), expected) << round;
+    }
+    // Both answers have to be well represented, or the sweep would prove little.
+    EXPECT_GT(overlapping, 400);
+    EXPECT_GT(apart, 400);
+}
+
 TEST(GameUtility, SegmentCrossing) {
     b2Vec2 out;
     // An assertion that stops the test, since out is meaningful only after a crossing was found.
@@ -117,6 +230,33 @@
     EXPECT_FALSE(U::FindIntersectPoint({0, 0}, {1, 1}, {1, 1}, {2, 0}, out));  // meet at an end point
     EXPECT_FALSE(U::FindIntersectPoint({0, 0}, {2, 0}, {0, 1}, {2, 1}, out));  // parallel
     EXPECT_FALSE(U::FindIntersectPoint({0, 0}, {2, 0}, {1, 0}, {3, 0}, out));  // collinear
+}
+
+TEST(GameUtility, SegmentSweepMatchesSides) {
+    srand48(33);
+    int crossing = 0, missing = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const b2Vec2 p1 = DrawGridPoint(6), p2 = DrawGridPoint(6), p3 = DrawGridPoint(6), p4 = DrawGridPoint(6);
+        const double s1 = Side(At(p3), At(p4), At(p1)), s2 = Side(At(p3), At(p4), At(p2));
+        const double s3 = Side(At(p1), At(p2), At(p3)), s4 = Side(At(p1), At(p2), At(p4));
+        // An end on the other line is a limit case.
+        if (s1 == 0 || s2 == 0 || s3 == 0 || s4 == 0) continue;
+        const bool expected = s1 * s2 < 0 && s3 * s4 < 0;
+        ++(expected ? crossing : missing);
+        b2Vec2 out(0, 0), swapped(0, 0);
+        ASSERT_EQ(U::FindIntersectPoint(p1, p2, p3, p4, out), expected) << round;
+        ASSERT_EQ(U::FindIntersectPoint(p3, p4, p1, p2, swapped), expected) << round;
+        if (!expected) continue;
+        // s1 and s2 grow with the distance from the second line, so they divide the first segment.
+        const double t = s1 / (s1 - s2);
+        const Spot want{p1.x + (p2.x - p1.x) * t, p1.y + (p2.y - p1.y) * t};
+        ASSERT_NEAR(out.x, want.x, 1e-3);
+        ASSERT_NEAR(out.y, want.y, 1e-3);
+        ASSERT_NEAR(swapped.x, want.x, 1e-3);
+        ASSERT_NEAR(swapped.y, want.y, 1e-3);
+    }
+    EXPECT_GT(crossing, 200);
+    EXPECT_GT(missing, 200);
 }
 
 TEST(GameUtility, PointUnderPath) {
@@ -132,6 +272,32 @@
     EXPECT_FALSE(U::IsPointUnderPath({-10, -9}, path));
     EXPECT_TRUE(U::IsPointUnderPath({30, -11}, path));    // last segment extended
     EXPECT_FALSE(U::IsPointUnderPath({5, 4}, {{0, 0}}));  // fewer than 2 points
+}
+
+// The height of a left-to-right path at x, with the first and last segments extended.
+double HeightAt(const std::vector<b2Vec2>& path, double x) {
+    std::size_t i = 1;
+    while (i + 1 < path.size() && x > path[i].x) ++i;
+    const Spot a = At(path[i - 1]), b = At(path[i]);
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+TEST(GameUtility, PathSweepMatchesHeight) {
+    srand48(44);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<b2Vec2> path;
+        float x = Draw(-5, 5);
+        for (int i = 0; i < 2 + round % 5; ++i) {
+            path.push_back(b2Vec2(x, Draw(-5, 5)));
+            x += Draw(1, 4);
+        }
+        // Up to 4 beyond either end, so the extended segments are met too.
+        const float at = Draw(path.front().x - 4, path.back().x + 4);
+        const double height = HeightAt(path, at);
+        const float gap = Draw(0.05, 3);
+        ASSERT_TRUE(U::IsPointUnderPath(b2Vec2(at, static_cast<float>(height - gap)), path)) << round;
+        ASSERT_FALSE(U::IsPointUnderPath(b2Vec2(at, static_cast<float>(height + gap)), path)) << round;
+    }
 }
 
 TEST(GameUtility, AreaAndMinimumBox) {
@@ -164,6 +330,55 @@
     // as the caller set it.
     U::GetRotatyBoundingBox({{1, 1}, {1, 1}}, untouched, size, angle);  // no usable edge
     EXPECT_FLOAT_EQ(untouched.x, 7);
+}
+
+struct Box {
+    double area;
+    Spot centre;
+};
+
+// The smallest box around the shape that has a side in the direction of angle.
+Box BoxAlong(const std::vector<b2Vec2>& shape, double angle) {
+    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+    for (b2Vec2 p : shape) {
+        const Spot q = Turn(At(p), -angle);
+        left = std::min(left, q.x);
+        right = std::max(right, q.x);
+        bottom = std::min(bottom, q.y);
+        top = std::max(top, q.y);
+    }
+    return {(right - left) * (top - bottom), Turn({(left + right) / 2, (bottom + top) / 2}, angle)};
+}
+
+TEST(GameUtility, PolygonSweepMatchesMeasuredBoxes) {
+    srand48(55);
+    for (int round = 0; round < 1000; ++round) {
+        // Corners in order on an ellipse always form a convex, counter-clockwise shape.
+        const b2Vec2 middle = DrawGridPoint(5);
+        const float rx = Draw(1, 4), ry = Draw(1, 4);
+        const int corners = 3 + round % 6;
+        std::vector<b2Vec2> shape;
+        std::vector<Spot> spots;
+        for (int i = 0; i < corners; ++i) {
+            const double t = 6.283185307 * (i + Draw(0, 0.6)) / corners;
+            shape.push_back(middle + b2Vec2(static_cast<float>(rx * std::cos(t)), static_cast<float>(ry * std::sin(t))));
+            spots.push_back(At(shape.back()));
+        }
+        ASSERT_NEAR(U::GetPolygonArea(shape), Area(spots), 1e-3) << round;
+
+        b2Vec2 centre(0, 0), size(0, 0);
+        float angle = 0;
+        U::GetRotatyBoundingBox(shape, centre, size, angle);
+        const Box found = BoxAlong(shape, angle);
+        ASSERT_NEAR(size.x * size.y, found.area, 1e-2) << round;
+        ASSERT_NEAR(centre.x, found.centre.x, 1e-3) << round;
+        ASSERT_NEAR(centre.y, found.centre.y, 1e-3) << round;
+        // No side between neighbouring entries may offer a smaller box.
+        for (std::size_t i = 1; i < shape.size(); ++i) {
+            const b2Vec2 side = shape[i] - shape[i - 1];
+            ASSERT_LE(found.area, BoxAlong(shape, std::atan2(side.y, side.x)).area + 1e-2) << round;
+        }
+    }
 }
 
 TEST(GameUtility, RandomRanges) {
@@ -322,6 +537,31 @@
     }
 }
 
+// Every arrangement of letters and separators up to seven characters. The number of parts, the
+// place of the kept separators and the joined text together leave only one possible result.
+TEST(GameUtility, SplitPartsJoinBackToTheText) {
+    for (int length = 0; length <= 7; ++length) {
+        for (int pattern = 0; pattern < (1 << length); ++pattern) {
+            std::string text;
+            for (int i = 0; i < length; ++i) text += ((pattern >> i) & 1) != 0 ? ',' : static_cast<char>('a' + i);
+            const int full = static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1;
+            for (int most : {-1, 1, 2, 3, 4}) {
+                std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
+                const std::vector<char*> parts = U::SplitString(buf.data(), ',', most);
+                ASSERT_EQ(static_cast<int>(parts.size()), most > 1 ? std::min(full, most) : full) << text << " " << most;
+                std::string joined;
+                for (std::size_t i = 0; i < parts.size(); ++i) {
+                    const bool last = i + 1 == parts.size();
+                    ASSERT_TRUE(last || std::strchr(parts[i], ',') == nullptr) << text << " " << most;
+                    joined += parts[i];
+                    if (!last) joined += ',';
+                }
+                ASSERT_EQ(joined, text) << most;
+            }
+        }
+    }
+}
+
 TEST(GameUtility, TextHelpers) {
     char buf[16];
     // The returned pointer stands on the terminator, which is what lets a second number be
@@ -340,6 +580,18 @@
     end = U::ItoA(12, buf);
     U::ItoA(34, end);  // chained
     EXPECT_STREQ(buf, "1234");
+    // The number of digits changes at the powers of ten, so each is tried with both neighbours and
+    // both signs.
+    for (long long power = 1; power <= 1000000000; power *= 10) {
+        for (long long size : {power - 1, power, power + 1}) {
+            for (long long value : {size, -size}) {
+                const std::string want = std::to_string(value);
+                end = U::ItoA(static_cast<int>(value), buf);
+                ASSERT_EQ(std::string(buf), want);
+                ASSERT_EQ(end, buf + want.size()) << want;
+            }
+        }
+    }
 
     char* copy = U::NewTextFromConstText("abc");
     EXPECT_STREQ(copy, "abc");
